The saved setup tests leave gaps in the read-back. The round trip ends with automatic switching off, which is also its default, so a file that turns it on is never read back as on. The loop port is not compared by name with the other texts. No test shows that a key read on its own leaves the other values at their defaults.

Please extend the tests so that each saved key is read from a settings file holding just that key with a non-default value, and check the loop port in the round trip. The program itself should not change.

The round trip saves one setup, reads it back and compares the fields. It expects `saved.comSwitching` and `saved.stringMode` to be on, and `saved.autoSwitch` and `saved.loopSwitching` to be off. A default `SavedSetup` already has `autoSwitch` false, so the expectation `!saved.autoSwitch` holds whether or not the `AutoLoop` key is restored at all. The named comparisons also go from `comPort` straight to `overrideAddress` without mentioning `lptPort`.

There is a second weakness in reading a complete file. The keys are read in the order of the one table, where `ComP` comes directly before `LPort`. Suppose the restore function for `ComP` also wrote into `lptPort` by mistake. In a complete file, the later `LPort=2` would overwrite the stray value, and the result would look correct. A stray write is only certain to show when nothing else in the file can repair it, which means a file with a single key.

So I want one case per key, with a settings file that holds only `[MAIN]` and that key. The key's own value must then be the text in the file, and every other key must still give its default. I take the rows from `savedSetupKeys()` instead of listing nine names by hand, because the settings file, its restoring and the run record share that table. A key added there later gets its row without further work. The key names and their order stay the business of the round trip test.

The text in the file must differ from the default, otherwise a restore that does nothing would pass. The small helper `textOtherThan` takes care of that: it turns "Y" into "N" and "N" into "Y", and answers "42" for any other text. The defaults of the text keys are "57000", "1" and an empty address, so "42" differs from all of them. The texts are kept as typed, so "42" should also be acceptable for the override address and the ports, since nothing needs to become a number here.

Take `AutoLoop` as the first example. If its restore function ignored its text, the round trip would still find `autoSwitch` false and pass. In the new row the file is `[MAIN]` followed by `AutoLoop=Y`, so the expected value is "Y", while the faulty function would leave "N" and the row would fail. With correct code the row gives "Y" for `AutoLoop`, "57000" for `Baud` and "Y" for `DoLoop`, which is on by default.

The second example is the stray write from `ComP` into `lptPort`. In the round trip `lptPort` would still end as "2". In the new `ComP` row the file holds only `ComP=42`, so `LPort` must give its default "1". The faulty function would give "42" there, and the comparison would fail.

I prefer a data function to a plain loop over the keys inside one test. `QCOMPARE` leaves the test function at the first mismatch, so a loop would stop at the first bad key and would not say which file was being read. With `QTest::newRow(key.key)` the failing row carries the key's name, and the remaining rows still run. Each row builds its own `ProgramDir` and `TIniReg`, so no values carry over from one settings file to the next.

The round trip also gets a direct comparison of `saved.lptPort` with "2". The table-wide comparison after it goes through the table's own functions, whereas the named check ties the value to the field itself. The comment at the top of the tests describes what is covered, so it has to mention that each key sets its own value alone. The existing checks all stay, and the new ones should pass with the program as it stands, because they expect only what the table and the defaults already promise.

@@ -1,7 +1,7 @@
 // The saved setup on its own, with no engine and no window: the keys of the
 // one table written from a setup in their order, texts as typed, switches as
-// "Y"/"N"; read back with the defaults for missing keys and only exactly "Y"
-// ticking a switch.
+// "Y"/"N"; read back with the defaults for missing keys, each key setting its
+// own value alone, and only exactly "Y" ticking a switch.
 
 #include "run/savedsetupstore.h"
 #include "settings/tinireg.h"
@@ -19,6 +19,17 @@
     SetupNumber baud() const override { return SetupNumber::typed(baudText); }
     SetupNumber loop() const override { return SetupNumber::typed(loopText); }
 };
+
+// A text to restore that differs from the one held by default: the other
+// position of a switch, another number or address for the rest.
+QString textOtherThan(const QString &held)
+{
+    if (held == QStringLiteral("Y"))
+        return QStringLiteral("N");
+    if (held == QStringLiteral("N"))
+        return QStringLiteral("Y");
+    return QStringLiteral("42");
+}
 } // namespace
 
 class TestSavedSetupStore : public QObject {
@@ -50,6 +61,7 @@
         QCOMPARE(saved.baud, QStringLiteral("9600 "));
         QCOMPARE(saved.loop, QStringLiteral("07"));
         QCOMPARE(saved.comPort, QStringLiteral("3"));
+        QCOMPARE(saved.lptPort, QStringLiteral("2"));
         QCOMPARE(saved.overrideAddress, QStringLiteral("378"));
         QVERIFY(saved.comSwitching && !saved.autoSwitch && saved.stringMode && !saved.loopSwitching);
         // Each key's saved value is the text the live setup gave it.
@@ -73,6 +85,33 @@
         QVERIFY(!saved.stringMode);
         QVERIFY(saved.loopSwitching);
     }
+
+    // One row per key, the settings file holding no other.
+    void readsEachKeyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        const SavedSetup defaults{};
+        for (const SavedSetupKey &key : savedSetupKeys())
+            QTest::newRow(key.key) << QByteArray(key.key) << textOtherThan(key.saved(defaults));
+    }
+
+    void readsEachKeyAlone()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        ProgramDir dir;
+        const QByteArray file = "[MAIN]\n" + key + '=' + text.toLatin1() + '\n';
+        dir.writeFile(kSettings, file.constData());
+        TIniReg store(nullptr);
+        const SavedSetup saved = SavedSetupStore(store, dir.path()).read();
+        // The key's own value is the text in the file, every other the default.
+        const SavedSetup defaults{};
+        for (const SavedSetupKey &other : savedSetupKeys()) {
+            const QString expected = key == other.key ? text : other.saved(defaults);
+            QCOMPARE(other.saved(saved), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedSetupStore)
